The notifier process tests cover waiting on a start-up lock, but not finding one whose owner has already ended, for example because it was killed during start-up. If the notifier treated such a lock as still held, it could delay or never send reminders. We want a case showing that a notifier facing this leftover lock starts, reads its file, answers a probe and leaves no lock behind.

The opening comment describes the suite as covering a second instance that ends and a wait on a start-up lock. A lock that someone holds is only half of that situation. The file `quorvel_notifier.lock` in the temporary folder can also outlive its owner, because a process that is killed never gets to remove it. In that state nobody will ever release the lock, so a notifier that simply waits for a release would wait in vain. Nothing in the suite's description mentions this state, so a regression there could go unnoticed.

I expect the present program to cope. The notifier probably takes this lock through `QLockFile`, which stores the owner's process id in the file and treats the lock as stale when no such process runs on the same host. That check does not depend on the age of the file, so the case needs neither a long wait nor a faked modification time. It should therefore pass without any change to the notifier, and its value is in keeping that behaviour.

The main question is how to produce the leftover. Holding a `QLockFile` in the test process is no use, since the test process is alive and the lock would rightly count as held. Killing a real notifier between taking the lock and releasing it would depend on timing. Writing the whole record by hand would tie the test to the layout that one Qt release uses. I prefer to let `QLockFile` write a genuine record, read it back, release the lock, and put the file back with only the process id exchanged. If the test process has id 4711 and the ended one had id 4720, a record that starts with `4711` and a newline is written back starting with `4720` and a newline, while the remaining lines stay as Qt wrote them.

The id has to belong to a process that has really ended. A shell without arguments reads its standard input, so it stays alive until I close the write channel, and `processId()` can be read safely before that. `waitForFinished()` then makes sure that it is gone. Before the notifier starts, `getLockInfo()` should report the ended id. That check matters because a lock file that was never written would otherwise let the case pass without testing anything.

The case should pin down three results: the log line about the notification count appears, a probe connects, and the lock file disappears. The last one is needed because a notifier that gave up waiting and carried on without the lock could still satisfy the first two. I poll for the disappearance, since the release may come slightly after the log line. I set no time limit of my own on the start, because the default timeout of `waitForLog` already bounds it. The opening comment should mention the new situation as well, so that it remains a correct summary of the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the built notifier as a child process in a sandbox reset for each case and checks what can
  * be seen from outside. This covers commands on the main program's socket, entries dropped from
- * the file, a second instance ending, waiting on a start-up lock and answering probes. It also
+ * the file, a second instance ending, waiting on a start-up lock, taking over such a lock when its
+ * owner has ended, and answering probes. It also
  * covers starting the launcher when the main program does not listen, preparing the file from an
  * older name, and keeping entries that ntf-writer writes meanwhile. Further cases cover ending on
  * SIGTERM or when its data folder goes, and the standard streams it keeps. Most cases first wait
@@ -150,6 +151,39 @@
         QVERIFY(probe());
     }
 
+    void shouldTakeOverALockWhoseOwnerHasEnded()
+    {
+        // A shell without arguments waits for input, so its id can be read before it ends.
+        QProcess owner;
+        owner.start(QStringLiteral("/bin/sh"), QStringList());
+        QVERIFY(owner.waitForStarted());
+        const qint64 endedPid = owner.processId();
+        owner.closeWriteChannel();
+        QVERIFY(owner.waitForFinished());
+
+        // A genuine lock record, with only the process id in its first line exchanged.
+        const QString path = QDir::tempPath() + QStringLiteral("/quorvel_notifier.lock");
+        QLockFile lock(path);
+        QVERIFY(lock.tryLock(0));
+        QByteArray record = NtfContent::readBytes(path);
+        lock.unlock();
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY(record.startsWith(ownPid + '\n'));
+        record.replace(0, ownPid.size(), QByteArray::number(endedPid));
+        NtfContent::writeBytes(path, record);
+        qint64 lockPid = 0;
+        QString host, program;
+        QVERIFY(lock.getLockInfo(&lockPid, &host, &program));
+        QCOMPARE(lockPid, endedPid);
+
+        NotifierRun run;
+        QVERIFY(startAndRead(run));
+        QVERIFY(probe());
+        // Gone only if the notifier took the lock over and released it after its start.
+        QTRY_VERIFY(!QFile::exists(path));
+        QVERIFY(run.isRunning());
+    }
+
     void shouldAnswerEveryProbe()
     {
         NotifierRun run;
